A group row whose rate is fixed by its mask is reported as read-only, yet a changed rate sent to that row is still written into the time record. Since the record is shared with the dialog, a fixed rate can be lost that way. Any value sent to a fixed rate, readable or not, should be accepted without effect, just as changes to code and long name are. Hours on such a row, and rates that are not fixed, must stay editable as today. The rules for the two number columns should also be stated once, so that reading, access and writing cannot disagree.

GetFieldAccess and OnFieldChanged disagree about a fixed rate. GetFieldAccess tests kMaskSatzFest in the mask of the current row and answers 1, read-only, when the bit is set. OnFieldChanged never looks at the mask. It checks that the record in edit lies within rowCount_ and that the field is kFieldStunden or kFieldSatz, then reads the input and calls SetNumber. So the read-only answer is only advice to whoever asks for it, and the function that changes the data does not keep to it.

The two functions also look at different rows. GetFieldAccess uses current_, while OnFieldChanged uses GetEditRecord(), and the comment there explains why: painting reads other rows meanwhile, so the current row may be the row below the edited one. An access answer can therefore belong to a neighbouring row with a different mask. Whether the table ever asks at such a moment still has to be checked in the table's code. I do not want the safety of a stored rate to depend on that, so the write has to test the mask of the row it is about to change.

Take a row whose mask contains kMaskSatzFest and whose rate is stored as 8500 hundredths. If that row is in edit and OnFieldChanged receives kFieldSatz with the text "90,00", the present lines read 9000, find nothing below zero, store 9000 and return 0. The fixed 85.00 is gone from the record that the dialog shares. With the new lines the mask test comes first, the function returns 0, and the field still holds 8500.

The second input is the text "abc" for the same cell. Today ReadFixpunktInput gives no value, so OnFieldChanged returns -1 and the input error text is set, although the cell could not have been edited anyway. I place the mask test before the input is read, so this case now returns 0 and leaves the error text alone. An error about the format of a value that would be dropped in any case would only mislead the clerk.

I considered returning -1 for a fixed rate. The function already has a convention for values that do not belong to an editable cell, though: fields other than hours and rate are accepted without change. GetFieldAccess treats a fixed rate as read-only like code and long name, so the write side should treat it like them too. A -1 would also make the table report an error, and without a text set for it that error would probably be a stale one. Returning 0 keeps the meaning of -1 narrow: unreadable input, or a value that the form's signs refuse.

The smallest remedy would be one more mask test inside OnFieldChanged. It would work, but it would copy a rule into a second function, and the missing copy is exactly how the two came apart. The knowledge about the number columns is already spread out: GetFieldValue has a case for each, GetFieldAccess has its own pair of cases, and OnFieldChanged compares the ids in its guard and again when it chooses between Stunden and Satz. I prefer to state these facts once and let all three functions use them.

So I introduce a small table, kNumberColumns, with one entry for hours and one for rate. An entry holds the field id, the zeitAbrechnung_t function that gives the record field of a row, and the mask bits that make the cell read-only. Hours carry 0 there and rate carries kMaskSatzFest. FindNumberColumn looks up an id and returns null for any other, and IsReadOnly tests a given row's mask against an entry. Because IsReadOnly takes the row as a parameter, GetFieldAccess can pass the current row and OnFieldChanged the edited one.

I leave code and long name out of the table. Both are texts converted by FromDos, and the long name comes from langnamen_ instead of the record, with its own bounds check. An entry type that covered them as well would need a null function and a flag for the kind of value, which is harder to read than the two cases that remain in the switch. In GetFieldValue the number columns are answered before that switch, and unknown ids still reach its default and return -1.

GetFieldAccess has one detail that must survive the rewrite. Hours answer 0 even when no row is current, whereas rate answers -1 in that state. The new lines return 0 for a column whose readOnlyMask is 0 before they look at current_, and only then return -1 for a missing row. Code, long name and unknown ids still answer 1. The answers are therefore the same for every combination of field and row as before.

In OnFieldChanged the guard keeps its meaning: no number column, a negative edit record or a row outside the count returns 0. The row index has to be computed earlier, because the mask test needs it. Since hours have no read-only bits, they are still written on a row with a fixed rate. The check for values below zero and the -1 for unreadable input stay as they are for cells that can be edited.

A test should open an edit on a row with kMaskSatzFest set, send a new rate and expect 0 with the stored rate unchanged, then do the same with unreadable text. It should send hours to the same row and find them written, and send a rate to a row without the bit and find that written too. The most valuable case puts a fixed row in edit, reads an unfixed row below it with ReadRecord, and then sends a rate, because it pins down that the mask of the edited row decides. The access answers before any ReadRecord, 0 for hours and -1 for rate, deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the time record's group rows to a table. ReadRecord selects the current row, GetFieldValue
  * reads its fields, GetFieldAccess tells which fields are editable, and OnFieldChanged writes
- * hours and rate straight into the record shared with the dialog. SetRows, called after loading or
+ * hours and rate straight into the record shared with the dialog, except a rate that the row's mask
+ * fixes. These three take the number columns from kNumberColumns. SetRows, called after loading or
  * refilling, sets the row count and long names and clears the current row.
  */
 #include "calc/ZeitRecordBuffer.h"
@@ -19,6 +20,31 @@
 CString FromDos(const CString& text) {
   // Stored texts are in code page 850 and the table shows code page 1252.
   return CString(qv::ConvertCodePage(text, qv::CodePage::Cp850, qv::CodePage::Cp1252));
+}
+
+// A column of hundredths: its field in a row of the record, and the bits of the row's mask that
+// make its cell read-only (0: always editable).
+struct NumberColumn {
+  int32_t fieldId;
+  size_t (*recordField)(size_t row);
+  uint16_t readOnlyMask;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {CZeitRecordBuffer::kFieldStunden, &zeitAbrechnung_t::Stunden, 0},
+    {CZeitRecordBuffer::kFieldSatz, &zeitAbrechnung_t::Satz, zeitAbrechnung_t::kMaskSatzFest},
+};
+
+// The number column of the field id, or null for any other field.
+const NumberColumn* FindNumberColumn(int32_t fieldId) {
+  for (const NumberColumn& column : kNumberColumns)
+    if (column.fieldId == fieldId) return &column;
+  return nullptr;
+}
+
+// Whether the row's mask makes the column's cell read-only.
+bool IsReadOnly(const zeitAbrechnung_t& record, size_t row, const NumberColumn& column) {
+  return (record.GetNumber(zeitAbrechnung_t::Mask(row)) & column.readOnlyMask) != 0;
 }
 
 }  // namespace
@@ -46,6 +72,11 @@
 int CZeitRecordBuffer::GetFieldValue(int32_t fieldId, CFeldInhalt& value) {
   if (current_ < 0) return -1;
   const auto row = static_cast<size_t>(current_);
+  if (const NumberColumn* column = FindNumberColumn(fieldId)) {
+    // Numbers are kept in hundredths, as OnFieldChanged writes them.
+    value.SetFixpunkt(static_cast<int32_t>(record_.GetNumber(column->recordField(row))));
+    return 0;
+  }
   switch (fieldId) {
     case kFieldCode:
       value.SetText(FromDos(record_.GetText(zeitAbrechnung_t::Code(row))));
@@ -55,46 +86,36 @@
       if (row >= langnamen_.size()) return -1;
       value.SetText(FromDos(langnamen_[row]));
       return 0;
-    case kFieldStunden:
-      // Numbers are kept in hundredths, as OnFieldChanged writes them.
-      value.SetFixpunkt(static_cast<int32_t>(record_.GetNumber(zeitAbrechnung_t::Stunden(row))));
-      return 0;
-    case kFieldSatz:
-      value.SetFixpunkt(static_cast<int32_t>(record_.GetNumber(zeitAbrechnung_t::Satz(row))));
-      return 0;
     default:
       return -1;
   }
 }
 
 int CZeitRecordBuffer::GetFieldAccess(int32_t fieldId) {
-  switch (fieldId) {
-    case kFieldStunden:
-      return 0;
-    case kFieldSatz:
-      if (current_ < 0) return -1;
-      // A fixed rate (kMaskSatzFest) returns 1, read-only like code and long name; hours always
-      // return 0.
-      return (record_.GetNumber(zeitAbrechnung_t::Mask(static_cast<size_t>(current_))) &
-              zeitAbrechnung_t::kMaskSatzFest) != 0;
-    default:
-      return 1;
-  }
+  const NumberColumn* column = FindNumberColumn(fieldId);
+  if (!column) return 1;
+  // Hours return 0 even without a current row, since no mask bit makes them read-only.
+  if (column->readOnlyMask == 0) return 0;
+  if (current_ < 0) return -1;
+  // A fixed rate returns 1, read-only like code and long name.
+  return IsReadOnly(record_, static_cast<size_t>(current_), *column) ? 1 : 0;
 }
 
 int CZeitRecordBuffer::OnFieldChanged(int32_t fieldId, const CFeldInhalt& value) {
   // The record in edit: painting reads other rows meanwhile, so the current one may be
   // the row below.
   const int32_t edited = GetEditRecord();
+  const NumberColumn* column = FindNumberColumn(fieldId);
   // Fields other than hours and rate, and rows outside the count, are accepted without change.
-  if (edited < 0 || static_cast<size_t>(edited) >= rowCount_ || (fieldId != kFieldStunden && fieldId != kFieldSatz))
-    return 0;
+  if (!column || edited < 0 || static_cast<size_t>(edited) >= rowCount_) return 0;
+  const auto row = static_cast<size_t>(edited);
+  // So is a fixed rate, by the mask of the edited row; its input is not read, so it sets no
+  // error text.
+  if (IsReadOnly(record_, row, *column)) return 0;
   const std::optional<int32_t> hundredths = ReadFixpunktInput(value);
   // Unreadable input, or a value below zero that the form's signs refuse, returns -1 and leaves
   // the row unchanged.
   if (!hundredths || CellRefusedBelowZero(dialog_, fieldId, *hundredths)) return -1;
-  const auto row = static_cast<size_t>(edited);
-  record_.SetNumber(fieldId == kFieldStunden ? zeitAbrechnung_t::Stunden(row) : zeitAbrechnung_t::Satz(row),
-                    *hundredths);
+  record_.SetNumber(column->recordField(row), *hundredths);
   return 0;
 }
